When a non-uniform scale is set on a collider, a sphere that is the whole collider stays round and takes the largest axis. A sphere placed inside a compound does not follow that rule: its radius follows the x axis alone. The same ball therefore ends up a different size depending on whether it stands alone or sits in a compound. Spheres inside compounds, including nested ones, should take the largest axis too, and the compound's bounds should match the resized spheres. Child positions, and children that are not spheres, should keep scaling per axis as they do today.

setScale has a special case for spheres, but it only looks at the top of the shape tree. If isSphere() is true, it reduces the scale to its largest absolute component and passes that value on all three axes. Otherwise the raw scale goes straight to root_->setLocalScaling. When root_ is a compound, any spheres below it are scaled by Bullet alone, and the largest-axis rule never reaches them.

Bullet's btCompoundShape passes its per-axis scale on to every child and moves each child's origin by the same factors. A btSphereShape has only one radius, and it multiplies that radius by the x component of its local scaling, which is stored as an absolute value. The child sphere therefore stays round, but its size depends on x alone. That contradicts the contract on setScale in BulletShape.h, which says that a sphere stays round and takes the largest axis.

The comment in the present code gives a good example: scale (1, -2, 1.5) with radius 0.5. As a root shape, the sphere gets 2 on each axis, so its radius reads as 1. If I put the same sphere in a compound at position (0, 1, 0), its centre moves to (0, -2, 0), but its radius stays 0.5 because x is 1. With the new behaviour the centre still lands at (0, -2, 0) and the radius becomes 1, the same as for the standalone sphere.

I want to leave Bullet's own compound scaling in place and correct the spheres afterwards. It already handles child origins, boxes, hulls and nested compounds, and none of that needs to change. Scaling every child myself would mean duplicating that logic and keeping the unscaled child positions somewhere, which is much more machinery than the problem calls for. The largest-axis computation moves into a small helper, largestAxisScale, so the root case and the child case cannot drift apart.

The correction is a recursive walk in a file-local function, scaleChildSpheres. It needs only the compound and the uniform scale, so it can stay in the anonymous namespace and the class declaration is unaffected. Every sphere in the tree can take the same value, because buildCompound adds children without giving them a scale of their own. Each child also comes from a separate build call, so resizing one sphere cannot resize another through a shared shape. I am noting that beside the loop in buildCompound, because the walk depends on it.

Changing a child's scaling directly is not enough, because the compound keeps bounds for its children in a tree and also keeps overall local bounds. In the example, the child's bounds along y would stay at -2.5 to -1.5, while the sphere really reaches from -3 to -1. Contacts near the outer half of the ball could then be missed. After resizing a child, I call updateChildTransform with that child's existing transform, which refreshes its entry in the tree. Once all children are done, a single recalculateLocalAabb brings the overall bounds up to date.

Nesting decides the order of that work. An outer compound must measure an inner one after the inner one's spheres and bounds are final, so the recursion has to finish before the parent refreshes its entry. The function returns whether it found a sphere. The parent uses that result to refresh only the affected children, and a compound that holds no spheres at any depth keeps exactly the bounds Bullet has just computed.

It is tempting to skip the walk when the new scale is uniform, but that would be wrong. Bullet derives a child's new scaling from its current one, multiplied by the ratio of the new compound scale to the old. Suppose the scale goes from (1, 2, 1) back to (1, 1, 1). After the first call, the child sphere has scaling 2 on each axis. Bullet's ratio on x is 1, so without a second correction the radius would stay at 1 instead of returning to 0.5. Running the walk on every call assigns the absolute value each time, so earlier corrections do not accumulate.

The visible effect is limited to compounds that contain spheres and are scaled unevenly with some axis larger in magnitude than x. Those spheres grow, and the bounds grow with them where the spheres reach further out. If x already has the largest magnitude, the radius stays as it is, apart from possible rounding. BulletBody.cpp reads sphereRadius(), which still returns 0 when the root is not a sphere, so a compound does not start to look like a sphere there. The compound's mass properties probably depend on its bounds as well, so it is worth checking that the body recomputes its inertia after a scale change.

A test should build a compound with one sphere of radius 0.5 at (0, 1, 0), apply (1, -2, 1.5), and expect a child radius of 1 at (0, -2, 0). It should then go back to (1, 1, 1) and expect 0.5, which pins down the accumulation case. A second test should wrap the same compound in another one and check that the outer bounds enclose the enlarged sphere. A box beside the sphere should still come out scaled per axis, which guards against the rule spreading to other kinds of children.

@@ -3,6 +3,9 @@
  * Each shape goes through own(), which stores it in parts_ and hands back a raw pointer, and root_
  * points at the top one. Bullet's compound and mesh shapes do not own what they refer to, so this
  * object must outlive their use.
+ *
+ * setScale() scales the tree per axis, except that a sphere at any depth stays round and takes the
+ * largest axis.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -17,6 +20,33 @@
 // Bullet pads a hull with its margin on the outside; at the default 0.04 a
 // ball would float visibly above a hull-built bed.
 constexpr float kHullMargin = 0.004f;
+
+// The scale a sphere takes: the largest axis, on all three.
+// Scale (1, -2, 1.5) becomes 2 on each axis, so radius 0.5 reads as 1.
+Vec3 largestAxisScale(Vec3 scale) {
+  return Vec3(std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+}
+
+// Gives the spheres below compound the uniform sphereScale. Bullet hands each child the per-axis
+// scale, of which a sphere reads x alone. Returns whether there was a sphere to resize.
+bool scaleChildSpheres(btCompoundShape& compound, const btVector3& sphereScale) {
+  bool resized = false;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btCollisionShape* child = compound.getChildShape(i);
+    if (child->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      child->setLocalScaling(sphereScale);
+    } else if (!child->isCompound() ||
+               !scaleChildSpheres(*static_cast<btCompoundShape*>(child), sphereScale)) {
+      continue;
+    }
+    // The transform stays the same; setting it again refreshes the child's bounds in the
+    // compound's tree. A nested compound is already up to date here.
+    compound.updateChildTransform(i, compound.getChildTransform(i), false);
+    resized = true;
+  }
+  if (resized) compound.recalculateLocalAabb();
+  return resized;
+}
 }  // namespace
 
 // root_ is declared last, so both vectors already exist when build() fills them.
@@ -56,6 +86,8 @@
   auto* compound = own<btCompoundShape>();
   for (const ChildShape& child : shape.children) {
     if (child.shape.empty()) continue;
+    // Each child gets a newly built, unscaled shape, so setScale() can resize one sphere without
+    // touching another.
     compound->addChildShape(toBt(child.position, child.rotation), build(child.shape.front()));
   }
   return compound;
@@ -80,12 +112,12 @@
 }
 
 void BulletShape::setScale(Vec3 scale) {
-  if (isSphere()) {
-    // Scale (1, -2, 1.5) becomes 2 on each axis, so radius 0.5 reads as 1.
-    const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    scale = Vec3(s);
-  }
-  root_->setLocalScaling(toBt(scale));
+  const Vec3 sphereScale = largestAxisScale(scale);
+  root_->setLocalScaling(toBt(isSphere() ? sphereScale : scale));
+  // Needed for a uniform scale too: Bullet scales a child relative to its current scale, which
+  // still holds the largest axis of the previous call.
+  if (root_->isCompound())
+    scaleChildSpheres(*static_cast<btCompoundShape*>(root_), toBt(sphereScale));
 }
 
 }  // namespace cueless
